The game entry tests repeat their setup in each place that needs it. Running past the launch scene is a bare 120-frame step in three tests, and only one of them says why. The preferences of a player past the tutorial, the UI root look-up, the stand-in screen registration and the count of live screens are also spelled out by hand. If the launch wait or a key changes, several places must be found and kept in step. Give each of these one home with a clear name, and keep every case and check as strict as it is now.

The tests here each need some or all of the same few things before they can check anything: a game installed for a certain player, enough frames to leave the launch scene, and the UI root node. At present each test writes out the steps it needs itself. The checks are sound, but the setup hides them, and the meaning of some values is explained in one place and missing in the others.

The clearest example is `step(120)`. In `BuildsTheUiRootServicesAndProfile` it carries the comment that it goes past the launch wait and the scene load. In `TheMainSceneOpensTheMenu` and `HomeFromTheLevelCompleteDialogOpensTheMenu` the same call stands without a word. The number is not arbitrary: the fixture steps at 1/60 second, so 120 frames are two seconds, while the loading scene waits 1.5 seconds before it loads the main scene. If that wait grew beyond two seconds, three separate literals would have to change for one reason.

The two menu tests also share a longer sequence. Both write `PrivacyPolicy`, write `HelpShow` as 3, call `install()` and then step 120 frames. The value 3 is the finished tutorial step when groups do not count as lines, and `install()` without an argument selects that configuration. So the 3 and the plain `install()` belong together, and a helper that holds both keeps them from drifting apart. Only the privacy value differs between the callers, so it becomes the single parameter of `startPastTutorial`.

I keep `passLaunch` separate from `startPastTutorial` because the first test needs the former alone. That test installs with groups, looks at the launch scene and its loading screen, and only then moves on. Folding the 120 frames into `install()` would be shorter, but it would skip past the state that test checks first. It would also run the canvas scale test through a launch that it does not ask for.

The look-up `world->root().findChild(kUiCanvasName)` occurs in three tests, so `uiCanvas()` takes it over. It looks the node up on each call instead of storing a pointer in the fixture. This matters because a scene change can drop and rebuild the nodes under the scene root, and `TheMainSceneOpensTheMenu` replaces the whole world for each case through `reinstall()`. A stored pointer could dangle in both situations, and a fresh look-up cannot be stale at the moment of the call. The first test keeps its `ASSERT_NE(canvas, nullptr)` on the result.

The stand-in screens have a smaller version of the same problem. `SetUp` names each screen twice, once as the template name and once inside the lambda that calls `plainScreen`. A mismatch between the two would register a template whose node has another name, and a check by name would then look for the wrong thing. With `registerPlainScreen` the name is given once and serves both purposes. The lambda captures the `const char*` by value, which is safe because both callers pass string literals, which live as long as the program.

At the end of the home test, one loop walks the children of the UI root and keeps two counters, then two expectations compare them with 0 and 1. The reader has to follow the loop to learn that a node waiting for destruction does not count. `liveScreens(name)` states that rule once, and the expectations then read as what they mean: no `GamePlay`, one `MainMenu`. Walking the children twice costs nothing worth mentioning in a test.

An example shows that the count stays the same. Suppose the UI root holds a `GamePlay` node marked for destruction and a live `MainMenu`. The present loop skips the first because `destroyPending()` is true and adds one to `menus` for the second, which gives 0 and 1. With the helper, `liveScreens("GamePlay")` adds false for both nodes and gives 0, and `liveScreens("MainMenu")` adds true once and gives 1. If the `GamePlay` node were still live, both forms would give 1 and fail the expectation of 0.

The setup can be traced the same way. For the "first start" case, the present code calls `reinstall()`, writes `PrivacyPolicy` 0 and `HelpShow` 3, installs, steps 120 frames and compares the stack with `MainMenu` and `PrivacyPolicyAsk`. The new form calls `reinstall()` and then `startPastTutorial(0)`, which performs the same writes, install and frames in the same order. `reinstall()` has to stay outside the helper and before it, since it replaces the preference store that the helper writes to. The home test runs on the fresh store from `SetUp` and needs no reinstall.

The two `SpawnUIScreen` calls in the home test pass `false, 0, true, true` after the name. The shorter overload of `StackManager` forwards exactly these values when only the name is given, so the name alone makes the same call. This removes four positional arguments that tell a reader nothing about the flow under test. The expected stack of just the menu is compared before and after the game, so I name it `menuOnly` in that test, which makes it plain that the player ends where they started.

I leave the case tables alone. The canvas scale table and the privacy table already keep their data apart from their logic, and the resizing code in the scale test is used once, so a helper for it would only move lines around. There only the canvas look-up changes, and the tolerances and the comparisons stay as they are.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only the node, template and stack calls that the tests already make. The point to verify is that the same four tests still run with the same expectations: the anchors and parent in the first, the scale limits in the second, the stack per privacy value in the third, and the final stack with the 0 and 1 counts in the fourth.

@@ -18,18 +18,20 @@
 using Quorvane::Controllers::StackManager;
 
 // Plain stand-ins for the screens this flow opens, so the test sees only the entry's choices.
-std::unique_ptr<nf::Node> plainScreen(const char* name) {
-  auto n = std::make_unique<nf::Node>(name);
-  n->addComponent<nf::PointerReceiver>();
-  return n;
+void registerPlainScreen(const char* name) {
+  nf::Resources::registerTemplate(name, [name] {
+    auto n = std::make_unique<nf::Node>(name);
+    n->addComponent<nf::PointerReceiver>();
+    return n;
+  });
 }
 
 class Entry : public ProfileApp {
  protected:
   void SetUp() override {
     ProfileApp::SetUp();
-    nf::Resources::registerTemplate("GamePlay", [] { return plainScreen("GamePlay"); });
-    nf::Resources::registerTemplate("LevelCompleteDialog", [] { return plainScreen("LevelCompleteDialog"); });
+    registerPlainScreen("GamePlay");
+    registerPlainScreen("LevelCompleteDialog");
   }
   void install(bool groups = false) {
     GameOptions o;
@@ -37,7 +39,25 @@
     installGame(*world, o);
     step(3);
   }
+  // Runs past the launch wait and the load of the main scene.
+  void passLaunch() { step(120); }
+  // Installs the game for a player past the tutorial, with the privacy consent given (1) or
+  // still open (0), and runs it into the main scene.
+  void startPastTutorial(int privacy) {
+    prefs->setInt("PrivacyPolicy", privacy);
+    prefs->setInt("HelpShow", 3);
+    install();
+    passLaunch();
+  }
   std::vector<std::string> screens() { return StackManager::Instance()->StackNames(); }
+  // Looked up on every call: a scene change or a reinstall replaces the node.
+  nf::Node* uiCanvas() { return world->root().findChild(kUiCanvasName); }
+  // The screens of that name under the UI root, without those about to be destroyed.
+  int liveScreens(const std::string& name) {
+    int n = 0;
+    for (auto& ch : uiCanvas()->children()) n += !ch->destroyPending() && ch->name() == name;
+    return n;
+  }
 };
 
 TEST_F(Entry, BuildsTheUiRootServicesAndProfile) {
@@ -45,9 +65,9 @@
   // The launch scene first: the loading screen under the UI root.
   EXPECT_EQ(nf::SceneManager::activeScene(), kLaunchSceneName);
   ASSERT_NE(world->root().find("UICanvas/LoadingScreen"), nullptr);
-  step(120);  // past the launch wait and the scene load
+  passLaunch();
   EXPECT_EQ(nf::SceneManager::activeScene(), kMainSceneName);
-  nf::Node* canvas = world->root().findChild(kUiCanvasName);
+  nf::Node* canvas = uiCanvas();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->anchorMin, (nf::Vec2{0, 0}));
   EXPECT_EQ(canvas->anchorMax, (nf::Vec2{1, 1}));
@@ -81,7 +101,7 @@
     s.size = c.px;
     s.canvasScale = 1;  // whatever the shell sets, the scaler puts its own back
     world->setScreen(s);
-    const nf::Vec2 canvas = nf::layout::rectSize(*world->root().findChild(kUiCanvasName));
+    const nf::Vec2 canvas = nf::layout::rectSize(*uiCanvas());
     EXPECT_GE(canvas.x, 1080 - 0.5f);
     EXPECT_GE(canvas.y, 1920 - 0.5f);
     EXPECT_TRUE(std::fabs(canvas.x - 1080) < 0.5f || std::fabs(canvas.y - 1920) < 0.5f);
@@ -103,38 +123,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reinstall();
-    prefs->setInt("PrivacyPolicy", c.privacy);
-    prefs->setInt("HelpShow", 3);
-    install();
-    step(120);
+    startPastTutorial(c.privacy);
     EXPECT_EQ(screens(), c.stack);
   }
 }
 
 TEST_F(Entry, HomeFromTheLevelCompleteDialogOpensTheMenu) {
-  prefs->setInt("PrivacyPolicy", 1);
-  prefs->setInt("HelpShow", 3);
-  install();
-  step(120);
+  const std::vector<std::string> menuOnly{"MainMenu"};
+  startPastTutorial(1);
   StackManager* stack = StackManager::Instance();
-  ASSERT_EQ(screens(), std::vector<std::string>{"MainMenu"});
+  ASSERT_EQ(screens(), menuOnly);
   // The menu's own way into a game: it closes itself, then the game screen opens.
   stack->OnBackButtonPressed(true);
-  stack->SpawnUIScreen("GamePlay", false, 0, true, true);
-  stack->SpawnUIScreen("LevelCompleteDialog", false, 0, true, true);
+  stack->SpawnUIScreen("GamePlay");
+  stack->SpawnUIScreen("LevelCompleteDialog");
   step();
   stack->OnBackButtonPressed(true);  // the dialog's home button, with no play-again
   step(3);
-  EXPECT_EQ(screens(), std::vector<std::string>{"MainMenu"});
-  nf::Node* canvas = world->root().findChild(kUiCanvasName);
-  int gameScreens = 0, menus = 0;
-  for (auto& ch : canvas->children()) {
-    if (ch->destroyPending()) continue;
-    gameScreens += ch->name() == "GamePlay";
-    menus += ch->name() == "MainMenu";
-  }
-  EXPECT_EQ(gameScreens, 0);
-  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(screens(), menuOnly);
+  EXPECT_EQ(liveScreens("GamePlay"), 0);
+  EXPECT_EQ(liveScreens("MainMenu"), 1);
 }
 
 }  // namespace
